The layout of a poll reply is scattered through the code that books its events. Each branch of `ProcessaPoll` sets the length of its own payload, some branches exist for that length alone, and the offsets of the amounts are spelled out again in `countJam`. One wrong or forgotten length misplaces the events that follow in the same poll.

Lengths and amount positions should be stated once, apart from the booking, so that the branches say just what an event counts. Counts, amounts, stocks and reports must stay exactly as they are for the same log.

`ProcessaPoll` does two jobs in one `switch`. It finds where the next event starts, and it books the current one. The first job runs through the local variable `payload`, which starts at 0 for each code, is set inside the branches, and is used at the bottom of the loop in `k += 1 + payload`. The second job is the calls to `Compta` and `add32` and the changes to flags and stocks.

Mixing the two makes a mistake easy to make and hard to spot. A branch that books correctly but forgets `payload` compiles and counts its own event properly. The walk then advances by one byte and reads the payload as if it were event codes, so the damage appears under other codes later in the same poll.

The present code already shows the strain. The branches for 0xB0, 0xB3 and 0xD7 do nothing except set a length. The branch for 0xD5 carries a comment explaining that the length has to be set before `countJam`, because that function returns early for a repeated jam. The expression `1 + 7 * r.data(k + 1)` is written out in the branches for 0xB3, 0xB4, 0xD5, 0xD7 and 0xDA, and once more as `1 + 7 * n` inside the `sumValues` lambda.

The position of the amounts is scattered in the same way. 0xC9, 0xCA and 0xCB read their value at `k + 1`, 0xB1 and 0xDC read it at `k + 2`, and the lists read theirs at `k + 2 + 7 * i`. `countJam` repeats that last formula for the value and uses `k + 6 + 7 * i` for the currency. The lambda also returns the payload length while handing back the sum through a reference parameter, so one call answers two different questions.

I want the layout described in one spot, beside the existing byte readers such as `littleEndian`. `payloadLength` answers how many bytes follow a code, and `eventAmount` answers what amount the reply gives for it. `entryAt` holds the arithmetic for a list entry, and `kEntryBytes` names the 7. All of them need just the record and a position, so they fit as free functions and the class declaration stays untouched.

A 256-place array of lengths is the obvious alternative, but eight of the codes have a length that depends on the byte after the code. Such an array would need a special marker for them and a second rule to interpret it. A `switch` states fixed and counted lengths in the same form and groups the codes that share a layout. Keeping `payload` and tidying up the lambda would be a smaller change, but it would leave the main risk in place, because each branch would still be responsible for the walk.

With the lengths elsewhere, 0xB0, 0xB3 and 0xD7 no longer need a branch in `ProcessaPoll`. They fall to the default, book nothing, and the walk still steps over them because `payloadLength` knows them. The comment above the function has to say this, or a reader could take a missing case for a one-byte event. The 0xD5 branch becomes a plain call, and the early return in `countJam` has no bearing on the walk any more.

Some branches turn out to be the same once the offset is gone. 0xB1 and 0xCB both count unconditionally and add their amount, so they can share a branch. 0xCA books its value if it is above zero, and 0xD2, 0xD8 and 0xD9 do the same with the sum of their list, so these four can share one too. I keep 0xC9 apart, since it counts an event without a value in a slot of its own. 0xDC also stays apart because of `skipIncomplete_`.

Take a poll with 0xF0 at byte 0, then 0xD2 at byte 1 with two entries worth 500 and 1000, then 0xEB. Today the lambda reads the values at bytes 3 and 10, gives 1500 and returns a length of 15, so `k` goes from 1 to 17, where 0xEB stands. Under the new code `eventAmount` reads the same two positions through `entryAt` and gives 1500. `payloadLength` gives 1 + 7 * 2 = 15, and the walk again lands on 17.

Now take a repeated jam: 0xD5 at byte 1 with one entry, while `jammed_` is already set. Today `payload` becomes 8 first, `countJam` returns at once, and `k` moves to 10. With the new code `countJam` still returns at once and `payloadLength` then gives 8, so the next event is again read at byte 10.

The order of work matters where a `DecodeError` can arise. For 0xE1 and 0xE2, `Compta` runs before `channelIndex` checks the channel, so a bad channel leaves the event counted but without an amount. I leave that order alone and do not turn count and amount into a single helper call, because its arguments would be evaluated before the count. In the shared branch for 0xB1 and 0xCB the count also stays ahead of the amount.

`countJam` needs the same care. Its loop reads each value and lowers the stock entry by entry, so a list that runs past the record buffer fails after the earlier entries have been applied. I keep that loop in front and take the total from `eventAmount` afterwards. The entries are then summed in a second pass, but every position in it has already been read successfully, so it cannot fail at a new point. The jam total also uses the same summing code as 0xD2.

`payloadLength` runs after the `switch`, in the place where `payload` is used now. No branch changes `k` or the record, so running it there is safe. Its only read beyond the code is the count byte at `k + 1`. `Longitud` is a single byte, so `k` is at most 254 and that read stays inside the 301-byte record. An unknown code gives 0, which keeps the present step of one byte, and the 0xF0 at the front is passed in the same way.

A test should pin the walk more than the sums. For each code with a payload, I would build a poll with that event followed by 0xE7, which needs no payload, and check in the full report that 0xE7 is counted once. 0xB0, 0xB3 and 0xD7 deserve this most, since they no longer appear in the `switch` that books. List events should be tried with zero, one and two entries. A second 0xD5 while the jam is still flagged, followed by another event, covers the early return, and a 0xD2 whose values sum to zero should stay uncounted. All these checks should pass both before and after the change, because the reports are meant to be identical.

@@ -89,6 +89,76 @@
 int64_t read24BigEndian(const RegistreCR& r, int k) { return r.data(k) << 16 | r.data(k + 1) << 8 | r.data(k + 2); }
 int64_t littleEndian(const RegistreCR& r, int k) { return Llegeix32(r, RegistreCR::kHeader + k); }
 
+// An entry in an event's list of amounts takes 7 bytes, a 4-byte value and a 3-byte currency.
+constexpr int kEntryBytes = 7;
+
+// The message byte where entry i of such a list starts, for an event with its code at k. The
+// number of entries is at k + 1, so the first two start at k + 2 and k + 9.
+int entryAt(int k, int i) { return k + 2 + kEntryBytes * i; }
+
+// The amount that the reply gives for the event with its code at k; a list is added up. It is 0
+// for the codes that have no amount or whose amount is taken from elsewhere.
+int64_t eventAmount(const RegistreCR& r, int k) {
+  switch (r.data(k)) {
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+      return littleEndian(r, k + 1);
+    case 0xB1:
+    case 0xDC:
+      return littleEndian(r, k + 2);
+    case 0xD2:
+    case 0xD5:
+    case 0xD8:
+    case 0xD9: {
+      const int n = r.data(k + 1);
+      int64_t total = 0;
+      for (int i = 0; i < n; ++i) total += littleEndian(r, entryAt(k, i));
+      return total;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes after the event code at k. A code with a payload must be listed here even if
+// ProcessaPoll does not count it, or the walk loses its place; other codes are one byte long.
+int payloadLength(const RegistreCR& r, int k) {
+  switch (r.data(k)) {
+    // One byte, which is a channel number in all but 0x83.
+    case 0x83:
+    case 0xE1:
+    case 0xE2:
+    case 0xE6:
+    case 0xEE:
+    case 0xEF:
+      return 1;
+    // As long as one list entry, but without a count in front.
+    case 0xB0:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCE:
+      return kEntryBytes;
+    case 0xB1:
+      return 9;
+    case 0xDC:
+      return 12;
+    // The number of entries and the entries: 15 bytes for two of them.
+    case 0xB3:
+    case 0xB4:
+    case 0xD2:
+    case 0xD5:
+    case 0xD7:
+    case 0xD8:
+    case 0xD9:
+    case 0xDA:
+      return 1 + kEntryBytes * r.data(k + 1);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // A run of time-outs past the top of the count still lets the reading go on.
@@ -244,43 +314,26 @@
 }
 
 // Walks the events of one poll. It starts at byte 0, where 0xF0 has no case and is stepped over.
-// The payload must be right even for events that are not counted, or the walk loses its place.
+// The cases hold just what an event books; payloadLength gives the way to the next event, also for
+// codes that have no case here.
 // Signs of a payout in progress and of a note in the bezel are gathered on the way and compared
 // with the previous poll at the end.
 void SmartPayout::ProcessaPoll(const RegistreCR& r) {
   bool dispensing = false, bezel = false;
   const int fi = r.Longitud();
   int k = 0;
-  // Adds up a list of amounts and returns the payload length. Entries take 7 bytes, a 4-byte value
-  // and a 3-byte currency: with two of them the values are at k + 2 and k + 9, and the payload is
-  // 15.
-  auto sumValues = [&](int64_t& s) {
-    const int n = r.data(k + 1);
-    s = 0;
-    for (int i = 0; i < n; ++i) s += littleEndian(r, k + 2 + 7 * i);
-    return 1 + 7 * n;
-  };
   while (k < fi) {
     const int code = r.data(k);
-    int payload = 0;
     switch (code) {
       case 0x83:
         Compta(code);
-        payload = 1;
-        break;
-      case 0xB0:
-        payload = 7;
         break;
       case 0xB1:
-        Compta(code);
-        add32(ImportEvents[code], littleEndian(r, k + 2));
-        payload = 9;
-        break;
-      case 0xB3:
-        payload = 1 + 7 * r.data(k + 1);
+      case 0xCB:
+        Compta(code);
+        add32(ImportEvents[code], eventAmount(r, k));
         break;
       case 0xB4: {
-        payload = 1 + 7 * r.data(k + 1);
         int64_t recyclers = 0;
         // The amount comes from the stock as it stands, so it has to be summed before the loop
         // below sets the counts to zero.
@@ -291,8 +344,7 @@
         break;
       }
       case 0xC9: {
-        payload = 7;
-        const int64_t valor = littleEndian(r, k + 1);
+        const int64_t valor = eventAmount(r, k);
         // An event without a value is counted in a slot of its own and does not touch the cash box
         // stock, as there is no denomination to file it under.
         if (valor <= 0) {
@@ -307,48 +359,26 @@
         }
         break;
       }
-      case 0xCA: {
-        payload = 7;
-        const int64_t valor = littleEndian(r, k + 1);
+      case 0xCA:
+      case 0xD2:
+      case 0xD8:
+      case 0xD9: {
+        // A value or a list sum of zero is not counted, so polls without an amount leave no trace
+        // in the report.
+        const int64_t valor = eventAmount(r, k);
         if (valor > 0) {
           Compta(code);
           add32(ImportEvents[code], valor);
         }
         break;
       }
-      case 0xCB:
-        payload = 7;
-        Compta(code);
-        add32(ImportEvents[code], littleEndian(r, k + 1));
-        break;
       case 0xCE:
-        payload = 7;
         bezel = true;
         break;
-      case 0xD2:
-      case 0xD8:
-      case 0xD9: {
-        int64_t s = 0;
-        payload = sumValues(s);
-        // A list that sums to zero is not counted, so polls without an amount leave no trace in
-        // the report.
-        if (s > 0) {
-          Compta(code);
-          add32(ImportEvents[code], s);
-        }
-        break;
-      }
       case 0xD5:
-        // Set before countJam, which returns early for a repeated jam; the walk needs the length
-        // in both cases.
-        payload = 1 + 7 * r.data(k + 1);
         countJam(r, k);
         break;
-      case 0xD7:
-        payload = 1 + 7 * r.data(k + 1);
-        break;
       case 0xDA:
-        payload = 1 + 7 * r.data(k + 1);
         dispensing = true;
         break;
       case 0xDB:
@@ -357,18 +387,16 @@
         noteAccepted(r, true);
         break;
       case 0xDC:
-        payload = 12;
         // The incomplete payout that follows a counted jam is passed over once.
         if (skipIncomplete_) {
           skipIncomplete_ = false;
         } else {
           Compta(code);
-          add32(ImportEvents[code], littleEndian(r, k + 2));
+          add32(ImportEvents[code], eventAmount(r, k));
         }
         break;
       case 0xE1:
       case 0xE2:
-        payload = 1;
         Compta(code);
         add32(ImportEvents[code], ValorCanal[static_cast<size_t>(channelIndex(r.data(k + 1)))]);
         break;
@@ -386,7 +414,6 @@
         break;
       case 0xE6:
       case 0xEE: {
-        payload = 1;
         const size_t ch = static_cast<size_t>(channelIndex(r.data(k + 1)));
         Compta(code);
         // Kept for the 0xDB or 0xEB event that tells where the note went, possibly in a later
@@ -416,7 +443,6 @@
         IniciLectura = 0;
         break;
       case 0xEF:
-        payload = 1;
         // Called for its range check alone: a channel above 24 ends this poll before the clock is
         // started.
         channelIndex(r.data(k + 1));
@@ -433,7 +459,7 @@
       default:
         break;
     }
-    k += 1 + payload;
+    k += 1 + payloadLength(r, k);
   }
   // Times a note from the start of the payout, or from the removal of the note before it, until it
   // shows in the bezel. With a start at 1000 and a note at 1300 the time is 300; if it is taken at
@@ -503,19 +529,18 @@
   jammed_ = true;
   skipIncomplete_ = true;
   const int n = r.data(k + 1);
-  int64_t total = 0;
   for (int i = 0; i < n; ++i) {
-    const int64_t valor = littleEndian(r, k + 2 + 7 * i);
+    const int entry = entryAt(k, i);
+    const int64_t valor = littleEndian(r, entry);
     if (valor > 0) {
       // Uses find, not add, so a note of a denomination that is not in stock does not create an
       // entry with a negative count.
-      if (Moneda* m = NotesActuals.find(noteKey(dataText(r, k + 6 + 7 * i, 3), static_cast<int32_t>(valor))))
+      if (Moneda* m = NotesActuals.find(noteKey(dataText(r, entry + 4, 3), static_cast<int32_t>(valor))))
         add16(m->Quantitat, -1);
     }
-    total += valor;
   }
   Compta(0xD5);
-  add32(ImportEvents[0xD5], total);
+  add32(ImportEvents[0xD5], eventAmount(r, k));
 }
 
 // The first level of a denomination fixes its initial stock and adds to ImportInicial; later
